Repairing a label set keeps the markers up to the first one that cannot be read and drops that marker and everything after it. The operator is still told only "File repair is complete.", even when most of the set, or the whole of it, has gone. When a repair started from the Repair dialog leaves markers out, the closing box should also say at which marker it stopped, why, how many index entries were left out, and how many markers the set now has. A repair that reaches the end of the index keeps today's message.

The repair walks the old index from marker 1 and copies each live marker until it meets one whose index record or lines cannot be read. That marker and all after it stay out of the new files. This is the intended rule, and I do not want to change it. What is wrong is that nobody learns that the rule took effect.

In the present code, `walkRepairable` returns the number of markers it walked, but `RepairSetFiles` ignores that return value. It looks only at the `cancelled` flag, and otherwise goes on to finish the new files. `RepairFileDialog` gets a bare `bool`, and on true it shows "File repair is complete.". A set that came through whole and a set that lost nearly everything therefore end with the same box.

Take a set with 4 lines per marker, 900 index entries, and a marker file cut off after 2000 line records. Marker 501 starts at line 2001, so its last line would be 2004, which is greater than `lineRecords`. The walk returns 500, that number is dropped, and the new set holds 500 markers. The operator reads "File repair is complete." and has no reason to look for a backup of the other 400 entries.

The extreme case is worse. Suppose a set of 120 markers has a damaged length word in the first line of marker 1. `common::storedLineText` raises, the walk returns 0, and `keep` is never called. The new index then holds the header and no marker at all, yet the box is the same cheerful one.

The information needed is already at hand inside the walk. It knows the size of the index, where it stopped, and which check stopped it. Today those checks all collapse into the same `return static_cast<qint32>(k - 1)`, so the cause is lost even before the caller drops the number. I make the walk return a small struct, `RepairWalk`, with the total, the markers walked, the live markers kept, and a `WalkEnd` that says why it ended.

With the end of the walk in the result, the `bool &cancelled` output parameter has no purpose left, because a cancelled walk is simply one of the ends. That keeps one source for the outcome instead of a return value, a flag and a separate reason. A short lambda, `endedAt`, fills in the count and the reason at each exit, so that no exit can set one and forget the other.

I distinguish three causes because they mean different things to the operator. An index entry that cannot be read points at the index file. Lines that lie outside the marker file suggest a marker file cut short, for example by an incomplete copy. Lines that lie inside it but cannot be read, or whose length word is bad, point at damage within the marker file. The short read after the bounds check goes with the last group, since the bounds were already found good.

I considered calling `CountRepairRecords` from the dialog instead. It would mean opening both files and walking them a second time, and the comment in the repair is explicit that one walk decides what is copied. A count taken separately could also differ from what the repair, under its lock, really copies. The result of the very walk that made the new files cannot disagree with them.

I also considered asking the operator before the new files go in. That question would have to be put inside the repair while the set's lock is held and the progress window may be up. `RepairSetFiles` is also called by a benchmark, a fuzz target and several tests, which expect it to run through and give a `bool`. Telling the operator afterwards leaves that contract alone and still closes the gap in knowledge.

For the same reason `RepairSetFiles` keeps its signature and its results. Its body moves into a file-local `repairSet` that also hands out the `RepairWalk`, and the public function calls it and drops the account. Callers that pass three arguments, or a progress callback that returns false, get what they get today. `CountRepairRecords` likewise returns `walked`, which is the number it returned before, dead entries included.

Dead entries need care in the wording. The walk passes over them, and the new index closes up, so marker numbers before and after the repair can differ. The box therefore names the stopping marker by its old number, speaks of index entries when it counts what was left out, and gives the markers now in the set separately from `kept`. With two dead entries among the first 500 of the example, it reports 498 markers in the set and still 400 of 900 entries left out.

Under the new lines, the first example gives "File repair is complete.", then that the repair stopped at marker 501 because its lines lie outside the marker file, 400 of 900 index entries left out, and 500 markers now in the set. The second example says that it stopped at marker 1 because its lines are damaged or cannot be read, 120 of 120 left out, and 0 markers in the set. That box carries the exclamation icon, so it does not look like routine success.

A repair that walks the whole index shows exactly the text and icon it shows now, even if dead entries were dropped, since those held no marker. An index with no entries at all ends as `AllWalked` with a total of 0 and also gets the plain box. A cancelled or failed repair still returns false, so no completion box appears in either case.

Tests should drive `RepairFileDialog` with a scripted answer and check the box for each cause: a marker file cut short, a bad length word, and, where it can be provoked, an unreadable index entry. One case should stop at marker 1 and one at the last marker, to pin the arithmetic at both ends, and one should put dead entries before the stop. A sound set should give the unchanged text. I still have to check whether an existing test repairs a damaged set through the dialog and compares the whole message. The new text begins with the old sentence, which should keep such an adjustment small.

@@ -70,24 +70,46 @@
 
 constexpr qint64 kRepairChunk = 16384;
 
+// Why a walk of the index ended.
+enum class WalkEnd {
+    AllWalked,
+    Cancelled,
+    EntryUnreadable, // a marker's index record cannot be read
+    LinesOutside,    // a marker's lines do not all lie in the marker file
+    LinesUnreadable, // they do, but cannot be read or are damaged
+};
+
+// How far a walk of the index came, in the marker numbers of the index walked.
+struct RepairWalk {
+    qint64 total = 0;  // the index's entries, dead ones included
+    qint32 walked = 0; // those before the walk ended, dead ones included
+    qint32 kept = 0;   // the live ones among them
+    WalkEnd end = WalkEnd::AllWalked;
+};
+
 // Walks the index in blocks from marker 1 and hands each live marker whose record and lines
 // can all be read to `keep` (with its lines), stopping at the first that cannot; dead entries
 // are passed over. `progress` hears of each block (markers done, of all) and stops the walk
-// with false. Returns the markers walked before the stop, dead entries included.
-qint32 walkRepairable(RecordFile &index, RecordFile &markers, int linesPerMarker,
-                      const std::function<void(MarkerIndexRecord &rec, const QByteArray &lines)> &keep,
-                      const RepairProgress &progress, bool &cancelled)
-{
-    cancelled = false;
+// with false. Returns how far the walk came and why it ended there.
+RepairWalk walkRepairable(RecordFile &index, RecordFile &markers, int linesPerMarker,
+                          const std::function<void(MarkerIndexRecord &rec, const QByteArray &lines)> &keep,
+                          const RepairProgress &progress)
+{
     const qint64 count = qMax<qint64>(0, qMin<qint64>(index.recordCount() - common::kHeaderIndexRecords,
                                                       std::numeric_limits<qint32>::max()));
     const qint64 lineRecords = markers.recordCount();
+    RepairWalk walk;
+    walk.total = count;
+    // marker: the first one not walked.
+    const auto endedAt = [&walk](qint64 marker, WalkEnd end) {
+        walk.walked = static_cast<qint32>(marker - 1);
+        walk.end = end;
+        return walk;
+    };
     QByteArray chunk, lines;
     for (qint64 k = 1; k <= count;) {
-        if (progress && !progress(k - 1, count)) {
-            cancelled = true;
-            return static_cast<qint32>(k - 1);
-        }
+        if (progress && !progress(k - 1, count))
+            return endedAt(k, WalkEnd::Cancelled);
         qint64 got = 0;
         try {
             // A hole of a sparse index reads as dead entries: passed over unread.
@@ -100,7 +122,7 @@
         } catch (const PelkError &) {
         }
         if (got <= 0)
-            return static_cast<qint32>(k - 1);
+            return endedAt(k, WalkEnd::EntryUnreadable);
         for (qint64 i = 0; i < got; ++i, ++k) {
             const char *bytes = chunk.constData() + i * common::kMarkerIndexLength;
             // Dead entries, all there is in a damaged sparse index, cost no decoding.
@@ -109,21 +131,22 @@
             MarkerIndexRecord rec = MarkerIndexRecord::decode(QByteArray(bytes, common::kMarkerIndexLength));
             // Lines past the end of the file are not readable lines.
             if (rec.MrkFirst < 0 || static_cast<qint64>(rec.MrkFirst) + linesPerMarker - 1 > lineRecords)
-                return static_cast<qint32>(k - 1);
+                return endedAt(k, WalkEnd::LinesOutside);
             try {
                 if (markers.readMany(rec.MrkFirst, linesPerMarker, lines) < linesPerMarker)
-                    return static_cast<qint32>(k - 1);
+                    return endedAt(k, WalkEnd::LinesUnreadable);
                 for (int j = 0; j < linesPerMarker; ++j)
                     common::storedLineText(QByteArrayView(lines).sliced(qsizetype(j) * common::kMarkerLineLength,
                                                                         common::kMarkerLineLength));
             } catch (const PelkError &) {
-                return static_cast<qint32>(k - 1);
+                return endedAt(k, WalkEnd::LinesUnreadable);
             }
             if (keep)
                 keep(rec, lines);
+            ++walk.kept;
         }
     }
-    return static_cast<qint32>(count);
+    return endedAt(count + 1, WalkEnd::AllWalked);
 }
 
 // A repair long enough to notice shows how far it has come, with a Cancel button.
@@ -157,12 +180,14 @@
 
 qint32 CountRepairRecords(RecordFile &index, RecordFile &markers, int linesPerMarker)
 {
-    bool cancelled;
-    return walkRepairable(index, markers, linesPerMarker, {}, {}, cancelled);
-}
-
-bool RepairSetFiles(common::AppState &st, const QString &indexPath, const QString &markerPath,
-                    const RepairProgress &progress)
+    return walkRepairable(index, markers, linesPerMarker, {}, {}).walked;
+}
+
+namespace {
+
+// The work of RepairSetFiles; walk tells how far its walk of the old index came.
+bool repairSet(common::AppState &st, const QString &indexPath, const QString &markerPath,
+               const RepairProgress &progress, RepairWalk &walk)
 {
     return reportingFailures(st, [&] {
         common::FileLock lock;
@@ -177,16 +202,15 @@
         common::RecordAppender newIdx(rw.newIndex(common::kMarkerIndexLength));
         common::RecordAppender newMrk(rw.newMarker(common::kMarkerLineLength));
         // One walk: the markers before the first unreadable one are those it copies.
-        bool cancelled = false;
-        walkRepairable(
+        walk = walkRepairable(
             oldIdx, oldMrk, lines,
             [&](MarkerIndexRecord &rec, const QByteArray &lineBytes) {
                 rec.MrkFirst = static_cast<qint32>(newMrk.nextRecord());
                 newMrk.appendRecords(lineBytes); // as they stand
                 newIdx.append(rec.encode());
             },
-            progress, cancelled);
-        if (cancelled)
+            progress);
+        if (walk.end == WalkEnd::Cancelled)
             return false;
         newMrk.flush();
         newIdx.flush();
@@ -205,6 +229,47 @@
     });
 }
 
+// Tells the operator that the repair is done and, when it left markers out, from which on and
+// why. That marker's number is the one it had before the repair, which closes up dead entries.
+void tellRepaired(common::AppState &st, const RepairWalk &walk)
+{
+    const QString complete = QStringLiteral("File repair is complete.");
+    QString why;
+    switch (walk.end) {
+    case WalkEnd::AllWalked:
+    case WalkEnd::Cancelled:
+        st.ui.messageBox(complete);
+        return;
+    case WalkEnd::EntryUnreadable:
+        why = QStringLiteral("its entry in the index file cannot be read");
+        break;
+    case WalkEnd::LinesOutside:
+        why = QStringLiteral("its lines lie outside the marker file");
+        break;
+    case WalkEnd::LinesUnreadable:
+        why = QStringLiteral("its lines are damaged or cannot be read");
+        break;
+    }
+    const QString leftOut = QStringLiteral("\n\nThe repair stopped at marker %1, because %2.\n"
+                                           "Index entries left out, from that marker on: %3 of %4.\n"
+                                           "Markers now in the set: %5.")
+                                .arg(qint64(walk.walked) + 1)
+                                .arg(why)
+                                .arg(walk.total - walk.walked)
+                                .arg(walk.total)
+                                .arg(walk.kept);
+    st.ui.messageBox(complete + leftOut, common::MsgButtons::OK, common::MsgIcon::Exclamation);
+}
+
+} // namespace
+
+bool RepairSetFiles(common::AppState &st, const QString &indexPath, const QString &markerPath,
+                    const RepairProgress &progress)
+{
+    RepairWalk walk;
+    return repairSet(st, indexPath, markerPath, progress, walk);
+}
+
 void RepairFileDialog(common::AppState &st)
 {
     for (;;) {
@@ -220,6 +285,7 @@
         if (refuseSetOpenInLabelEntry(st, indexPath))
             continue;
         bool repaired = false;
+        RepairWalk walk;
         try {
             recoverSetIfFree(indexPath);
             const QString markerPath = markerFileToOpen(indexPath);
@@ -228,12 +294,12 @@
                 continue;
             common::BusyPointer busy;
             RepairProgressWindow shown(indexPath);
-            repaired = RepairSetFiles(st, indexPath, markerPath, shown.callback());
+            repaired = repairSet(st, indexPath, markerPath, shown.callback(), walk);
         } catch (const PelkError &e) {
             common::ShowErrorBox(st, e);
         }
         if (repaired)
-            st.ui.messageBox(QStringLiteral("File repair is complete."));
+            tellRepaired(st, walk);
     }
 }
 
